A new well takes its data symbol from its position in the well list. Once a well has been deleted, the next new one can therefore get a shape that another well already uses, although other shapes are free. The third well of a fresh list also gets circles for both its data and its derivative points. In both cases the points cannot be told apart on a plot by shape.

A new well should get a data shape that as few existing wells as possible use, and a derivative shape that differs from it. Wells added one after another to an empty list should keep today's data symbols.

AddNewWell makes a well at index m_wells.size() and sets m_obsSymbol to NewWellSymbol(p->GetIndex()). NewWellSymbol goes through five shapes in turn: square (code 1), cross (2), circle (3), triangle (4) and diamond (5). The choice depends on the position alone. The symbols that the wells in m_wells already carry play no part in it.

That is enough while wells are only ever appended. It stops being enough once the list shrinks, because the remaining wells keep their symbols while their positions move down. The size of the list then no longer says which shapes are taken. The same holds when the user has picked symbols by hand, or when the wells came from a file with symbols of their own.

Take three wells with square, cross and circle, and delete the first. Cross and circle remain, and the next new well gets index 2. Today NewWellSymbol(2) gives it a circle, so two of the three wells are plotted with circles while square, triangle and diamond are free. With the new choice the search starts at position 2, finds that one well uses the circle and that none uses the triangle, and takes the triangle. The diamond and the square also have a count of 0, but they come later in the turn and do not beat the triangle.

The second weakness is inside a single well. CWell starts with m_derivSymbol as a small circle and m_bDerivSymbolSameAsData as 0, precisely so that data and derivative points differ. AddNewWell replaces only the data symbol. The third well of a fresh list therefore has code 3 for both symbols, and the derivative's shape no longer serves its purpose. The size and colour of the two symbols are probably equal as well, since both structures start with the same values there.

For that third well the data symbol stays a circle under the new lines, because no earlier well uses one. The derivative code equals the data code, so a second search runs that skips the circle. Triangle and diamond both have a count of 0 while square and cross each have a count of 1, and the triangle comes first. The well ends up with data code 3 and derivative code 4. The first and second wells have a square and a cross for their data, so their derivative circle stays as it is.

I choose the least used shape instead of the first unused one because a list may hold more than five wells. When every shape is taken, "unused" has no answer, whereas the lowest count still spreads the shapes evenly. Ties are settled by starting at the well's own position and replacing the best candidate only for a strictly lower count. A list filled purely by appending thus gets the same data symbols as today. At position 5 every count is 1 and the square wins, and at position 6 the square has a count of 2 and the cross wins with 1.

Another way would be to reassign the symbols of all wells whenever the list changes. I reject it, because it would overwrite symbols that the user chose and change plots that are already in use. The choice therefore concerns the new well alone, and the wells in the list are only read. MakeWell is also the wrong place: the file reader calls it for wells whose symbols probably come from the record, so it should go on making a plain well.

The counting goes over m_wells and compares m_obsSymbol.nCode. I count every well, including those without observations, since observations may be entered later and the symbol is then needed. Derivative symbols of other wells are left out of the count. They are circles by default, so counting them would push the circle to the end of the turn and change the data symbols of plain appended lists. The cost is at most five passes over a short list for each search, which is negligible beside making a well.

The order inside AddNewWell matters. The symbols are set before push_back, so the new well, which still carries its default square, is not counted among its neighbours. I state this in a comment, because moving the call below push_back would quietly add one to the square's count. For an empty list every count is 0, and the shape at position 0 is taken, which is the square as before.

For the derivative I copy only the code and the name from the chosen symbol. The size, thickness and colour of m_derivSymbol keep what the CWell constructor gave them, because only the shape is in conflict. The name must go along with the code, since WellSymbol keeps both and a circle's name beside a triangle's code would be inconsistent. The second search can always answer: it skips one shape of five, so four candidates remain.

Callers keep their contract: AddNewWell still appends one well and returns a pointer to it. The well sheet, the new-data-set wizard and the keyword import all use it, and they notice a difference only in the cases described here. One of those cases is a loaded data set whose wells all use squares: a sixth well now becomes a cross instead of another square. The number of shapes is a constant beside the search, and it has to follow NewWellSymbol should that ever take more than five in turn.

A test should pin down four things. Seven wells added to an empty list have the data codes 1, 2, 3, 4, 5, 1, 2. After the first of three wells is deleted, the next new well has data code 4 and name "triangle". The third well of a fresh list has data code 3 and derivative code 4 with the matching name, while the first two keep derivative code 3. Finally, the symbols of the wells already in the list are the same before and after the call.

@@ -1,5 +1,6 @@
 // The well list of Edit>Wells and the well editor, document side: new, delete and move on
-// the list of all wells, the edited record of one well applied, and the command itself.
+// the list of all wells, the symbols a new well is plotted with, the edited record of one
+// well applied, and the command itself.
 
 #include <algorithm>
 
@@ -26,6 +27,46 @@
 }
 
 namespace {
+
+// The number of shapes that NewWellSymbol takes in turn.
+constexpr int kSymbolShapes = 5;
+
+// The number of wells in the list whose observations are plotted with the shape nCode.
+int CountWellsWithShape(const CVeldDoc& doc, int nCode) {
+  return static_cast<int>(
+      std::count_if(doc.m_wells.begin(), doc.m_wells.end(),
+                    [nCode](const std::unique_ptr<CWell>& p) { return p->m_obsSymbol.nCode == nCode; }));
+}
+
+// The symbol whose shape the fewest wells in the list use for their observations, leaving
+// out the shape nExcludedCode (0: none is left out). Among shapes used equally often the
+// first one in turn from nPosition on is taken, so that wells added one after another to
+// an empty list get the shapes in their plain order.
+WellSymbol LeastUsedSymbol(const CVeldDoc& doc, int nPosition, int nExcludedCode) {
+  WellSymbol best;
+  int nBestCount = -1;  // -1: no candidate yet
+  for (int i = 0; i < kSymbolShapes; ++i) {
+    const WellSymbol symbol = NewWellSymbol(nPosition + i);
+    if (symbol.nCode == nExcludedCode) continue;
+    const int nCount = CountWellsWithShape(doc, symbol.nCode);
+    if (nBestCount >= 0 && nCount >= nBestCount) continue;
+    best = symbol;
+    nBestCount = nCount;
+  }
+  return best;
+}
+
+// Gives a well that is about to join the list its symbols: the data a shape that tells it
+// from the other wells as far as the shapes go, the derivative a shape other than the
+// data's. Size, thickness and colour of the derivative symbol stay as they are.
+void SetNewWellSymbols(const CVeldDoc& doc, CWell& well) {
+  const int nPosition = well.GetIndex();
+  well.m_obsSymbol = LeastUsedSymbol(doc, nPosition, 0);
+  if (well.m_derivSymbol.nCode != well.m_obsSymbol.nCode) return;
+  const WellSymbol other = LeastUsedSymbol(doc, nPosition, well.m_obsSymbol.nCode);
+  well.m_derivSymbol.nCode = other.nCode;
+  well.m_derivSymbol.strName = other.strName;
+}
 
 // The well whose radii the undo snapshots keep (undo_snapshot.cpp), null for none.
 CWell* RadiiWellOf(const CVeldDoc& doc) {
@@ -60,7 +101,8 @@
 
 CWell* CVeldDoc::AddNewWell() {
   auto p = MakeWell(static_cast<int>(m_wells.size()));
-  p->m_obsSymbol = NewWellSymbol(p->GetIndex());
+  // Before the well joins the list: only the wells already there count as using a shape.
+  SetNewWellSymbols(*this, *p);
   m_wells.push_back(std::move(p));
   return m_wells.back().get();
 }
